The event table repeats by hand what the receiver's operations already declare. Each row states an argument count, and rows with arguments also spell out the index and type of each one. A wrong count still compiles, and the event is then dropped without a sign. Two rows for one event compile as well, although an event has only one route.

I want a row to need just the event's identifier and the receiver's operation, with count and types following from that operation. The build should refuse a table that lists an event twice. Events must reach the receiver as they do today.

Each row of kRoutes holds an event identifier, a number called arity and a lambda that calls the receiver. For the four events without arguments the lambda is trivial. For OperationDragDrop, OperationRClick and OperationDblClick it reads each argument with event_arg, naming an index and a type, tests that every result holds a value and then calls the operation. So the shape of an event is written three times: in the operation's declaration, in arity and in the body of the lambda.

Nothing ties those three together. The comment at the top of the file says that Deliver checks the argument count before the row's function runs, so arity decides whether an event gets through at all. If somebody writes 2 for OperationDragDrop, the row compiles, and an event carrying a vertex and two texts has three arguments and is refused. The receiver simply never hears of a drag and drop, and nothing points back at the table.

The reverse slip is worse in kind. If a row with three reads stated an arity of 3 while its lambda read index 3 for the last text, the mistake would again compile and show up only when the event arrives. The rows for OperationRClick and OperationDblClick are identical apart from the names, which suggests that new rows are made by copying an old one. Copying is exactly how a stale count, a stale index or a stale identifier gets into such a table.

The receiver's operations already contain everything that is needed. Their parameters are std::int32_t and const char*, and the number of parameters is the number of arguments. I therefore let row take the operation as a template argument and the identifier as its ordinary argument. It hands the operation to make_row a second time as a function parameter, so that the compiler deduces the parameter pack Ps, and arity becomes sizeof...(Ps). There is no number left to get wrong.

Unpacking follows from the same pack. An index sequence as long as Ps pairs every parameter type with its position, and event_arg is called once per pair. The results go into a tuple, and a fold over && checks that all of them hold a value before the operation is called. For an operation without parameters the tuple is empty and the fold over no operands is true, so FormulaChanged and the other three are called unconditionally, as their lambdas do now.

Texts need one special step. The operation takes const char*, but the argument must be read as std::string and kept alive during the call. Held maps const char* to std::string and leaves any other type as declared, and the string overload of pass turns the held string into its c_str(). The tuple is a local of the function that makes the call, so the lifetime is what it is with today's locals: a receiver must still copy a text that it wants to keep. I carry that remark over, because it is a real obligation on receivers.

I considered keeping the lambdas and adding a compile-time comparison between arity and the operation's parameter count. That would catch a wrong count, but it would leave the indices and types written by hand, and each row would have to name the operation twice. The binding code in platform/com already derives counts and types from member function signatures, so deriving them here fits the way the program treats the other direction. I do not reuse its Signature template, because it expects functions that return HRESULT and these operations return void.

The second check concerns identifiers. EventSink::on stores one handler per identifier, and Deliver probably stops at the first row that matches, so a second row for an event could not do anything useful. Because kRoutes is constexpr, a static_assert can compare the event of every pair of distinct rows and fail with a message. It costs nothing at run time. It does not prove that an identifier is paired with the right operation, but with both names side by side on one line a mismatch is easy to see.

Take an OperationRClick event with the arguments 4 and "x+1". Today arity is 2, both reads succeed, and the receiver gets OperationRClick(4, "x+1"). With the derived row, sizeof...(Ps) is also 2, the reads use std::int32_t at index 0 and std::string at index 1, and the call is the same. If the second argument cannot be read as a text, event_arg comes back empty, and under both forms the operation is not called. Calling through the member pointer still reaches the receiver's override, since these operations are virtual.

Little else has to change. The table keeps its order and its identifiers, and the Route struct keeps its members, so the code that walks the table is unaffected. The comment on the function pointer speaks of row lambdas that capture nothing; it remains true in substance, but it should say why that holds when the operation is a template argument. The new headers are tuple, type_traits and utility, all from the standard library.

Tests should pin down delivery rather than the templates. A recording receiver connected to a fake control should see each of the seven events once with the right values, OperationDragDrop being the most telling because the order of its two texts matters. An event with one argument too few and one whose vertex is a text should both leave the receiver untouched. The duplicate check needs no run-time test, because a table that breaks it does not build.

@@ -3,11 +3,15 @@
  * sink to each event of the table; once Advise has connected the sink, an event enters Deliver,
  * which finds its row, checks the argument count and lets the row's function unpack the arguments
  * and call the receiver. editor_ doubles as the connected flag: Advise sets it as its last step
- * and Unadvise clears it.
+ * and Unadvise clears it. A row is made from the receiver's operation, whose parameters give the
+ * argument count and types.
  */
 #include "math_editor_events.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "event_args.h"
 #include "formulapad_ids.h"
@@ -22,43 +26,55 @@
 struct Route {
     com::DispId event;
     std::size_t arity;
-    // A plain function pointer suffices because the row lambdas capture nothing, which also lets
-    // the table be constexpr.
+    // A plain function pointer suffices because the operation is a template argument of the function
+    // and nothing is captured, which also lets the table be constexpr.
     void (*deliver)(CMathEditorEventsHandler& handler, Args args);
 };
 
+// The type an argument is read as for a parameter of type P, and the value then passed on: a text is
+// held as a string during the call.
+template <class P>
+using Held = std::conditional_t<std::is_same_v<P, const char*>, std::string, P>;
+template <class T>
+T pass(const T& value) { return value; }
+const char* pass(const std::string& value) { return value.c_str(); }
+
+template <auto Operation, class... Ps>
+constexpr Route make_row(com::DispId event, void (CMathEditorEventsHandler::*)(Ps...)) {
+    return {event, sizeof...(Ps), [](CMathEditorEventsHandler& h, [[maybe_unused]] Args a) {
+                [&]<std::size_t... I>(std::index_sequence<I...>) {
+                    // An argument that cannot be read as its type comes back empty, and the event is
+                    // dropped. The texts are locals of this function, so the receiver must copy what
+                    // it wants to keep after the call.
+                    [[maybe_unused]] auto values = std::make_tuple(event_arg<Held<Ps>>(a, I)...);
+                    if ((std::get<I>(values) && ...)) (h.*Operation)(pass(*std::get<I>(values))...);
+                }(std::index_sequence_for<Ps...>{});
+            }};
+}
+
+// The row that takes `event` to the receiver's operation.
+template <auto Operation>
+constexpr Route row(com::DispId event) {
+    return make_row<Operation>(event, Operation);
+}
+
 constexpr Route kRoutes[] = {
-    {formulapad::ids::event::FormulaChanged, 0,
-     [](CMathEditorEventsHandler& h, Args) { h.FormulaChanged(); }},
-    {formulapad::ids::event::OperationDragDrop, 3,
-     [](CMathEditorEventsHandler& h, Args a) {
-         auto vertex = event_arg<std::int32_t>(a, 0);
-         auto source = event_arg<std::string>(a, 1), destination = event_arg<std::string>(a, 2);
-         // An argument that cannot be read as its type comes back empty, and the event is dropped.
-         // The texts are locals of this function, so the receiver must copy what it wants to keep
-         // after the call.
-         if (vertex && source && destination)
-             h.OperationDragDrop(*vertex, source->c_str(), destination->c_str());
-     }},
-    {formulapad::ids::event::OperationLClick, 0,
-     [](CMathEditorEventsHandler& h, Args) { h.OperationLClick(); }},
-    {formulapad::ids::event::OperationRClick, 2,
-     [](CMathEditorEventsHandler& h, Args a) {
-         auto vertex = event_arg<std::int32_t>(a, 0);
-         auto data = event_arg<std::string>(a, 1);
-         if (vertex && data) h.OperationRClick(*vertex, data->c_str());
-     }},
-    {formulapad::ids::event::OperationDblClick, 2,
-     [](CMathEditorEventsHandler& h, Args a) {
-         auto vertex = event_arg<std::int32_t>(a, 0);
-         auto data = event_arg<std::string>(a, 1);
-         if (vertex && data) h.OperationDblClick(*vertex, data->c_str());
-     }},
-    {formulapad::ids::event::FormulaTransformed, 0,
-     [](CMathEditorEventsHandler& h, Args) { h.FormulaTransformed(); }},
-    {formulapad::ids::event::ToolsDialogClosed, 0,
-     [](CMathEditorEventsHandler& h, Args) { h.ToolsDialogClosed(); }},
+    row<&CMathEditorEventsHandler::FormulaChanged>(formulapad::ids::event::FormulaChanged),
+    row<&CMathEditorEventsHandler::OperationDragDrop>(formulapad::ids::event::OperationDragDrop),
+    row<&CMathEditorEventsHandler::OperationLClick>(formulapad::ids::event::OperationLClick),
+    row<&CMathEditorEventsHandler::OperationRClick>(formulapad::ids::event::OperationRClick),
+    row<&CMathEditorEventsHandler::OperationDblClick>(formulapad::ids::event::OperationDblClick),
+    row<&CMathEditorEventsHandler::FormulaTransformed>(formulapad::ids::event::FormulaTransformed),
+    row<&CMathEditorEventsHandler::ToolsDialogClosed>(formulapad::ids::event::ToolsDialogClosed),
 };
+
+// Deliver stops at the first row of an event, so a second one would never be used.
+static_assert([] {
+    for (const Route& a : kRoutes)
+        for (const Route& b : kRoutes)
+            if (&a != &b && a.event == b.event) return false;
+    return true;
+}(), "an event has two rows in kRoutes");
 
 }  // namespace
 
